The tests of the model commands judge a saved model through the tool's own output, so a mistake shared by saving and printing goes unnoticed. The saved files should also be checked independently of the tool. After a swap there and back, after a swap to a perturbation step and after `set-lcp`, a test should confirm which scenarios, step types and solution techniques the file holds. It should also confirm what became of the general contact and its stored property. The tests should fail as well if the bundled example is altered, or if a refused `set-lcp` leaves an output file.

The fixture comment says the commands are judged partly by "the model files they save", but the checks on those files go back through the tool. The round trip test ends by searching the text of `show`, and the `set-lcp` test ends by searching the text of `flags`. In both cases the program under test also reads the file and describes it.

That leaves a blind spot. If the tool saved a wrong step type and printed the expected one anyway, for example because one table of names served both directions, these searches would still pass. Searching for a fragment is also weak by nature: finding "Step-4" says that the name occurs somewhere, but it does not say how many scenarios there are or what kind of step each one has.

The means for an independent reading are already at hand. The file includes `KELFeaModel.h`, which declares `KELFeaLoadModelFile` and gives access to the simulation, its cm-sequences and their scenarios. With it a test can load the saved file in its own process and question the objects. The loader itself is probably the one the tool uses, so this does not give a second parser, but it does take the printing code and the command code out of the judgement.

I considered comparing the saved JSON text against a stored copy. That would tie the tests to the layout of the file and to generated identifiers, and a harmless change of formatting would break them. Asking the model for names, types and techniques states what matters and nothing more.

I put the reading into fixture helpers. `BoltedJoint` finds the cm-sequence by its name among the sequences of every type, so I do not have to assume the sequence's type or its place in the list. If the name is missing, it records a failure and returns null. The next call through that null pointer throws `ZUMNullVarError`, which GoogleTest reports as a failure of that test, so a missing sequence cannot pass silently.

`SavedScenarios` turns each scenario into one line: its name, the type of its step and, for a perturbation step, `LCP` or `FullNewton`. It goes through `GetSequence` and `ListScenarios` because the model documents that list as being in step order. The step comes from the scenario's parameters object, whose solver is the step. Returning plain strings keeps a failure message readable, since GoogleTest prints both lists.

Returning strings also settles a lifetime question. Destroying a `KELFeaModel` detaches the objects that are still held elsewhere, so a helper that handed out scenario pointers would force every caller to keep the model alive. Here the model is a local variable declared before the pointers into it. The pointers are therefore released first, and the strings outlive both.

For the round trip, take `swapped.json`. Today the test accepts any `show` output that contains "Step-4" and does not contain "Service load (". With the new check the file has to give exactly `Preload KELFeaStaticStep` and `Step-4 KELFeaStaticStep`, in that order. A leftover third scenario, or a Step-4 saved as a perturbation step, then fails even if the printed text looks right. The file must also hold a general contact again.

For `set-lcp`, the test has three files in hand by its end: `pert.json`, `off.json` and `on.json`. The present last check looks for "Step-3: solution technique LCP" in the `flags` output of `on.json`. Read directly, the second scenario is `Step-3 KELFeaStaticPerturbationStep LCP` in `pert.json` and `on.json`, and `Step-3 KELFeaStaticPerturbationStep FullNewton` in `off.json`. I do this once both `set-lcp` runs are over, because it then also shows that a run which saves elsewhere leaves its input file as it was.

The contact deserves a test of its own. On the way to a perturbation step the general contact goes, and its property is kept under the name `StoredGeneralContactProperty`, which the swap back takes up. `SavedFeatures` lists the names of the features that implement a given interface, so the test can ask for general contacts and for contact properties. It asks the example first: there is a general contact and no property with the stored name. In the saved perturbation file there is no general contact, and the stored name occurs once. Without the first half, an empty list of contacts could simply mean that the example never had one.

I keep some expectations loose on purpose. For the general contact I check presence or absence and not its name or number, because nothing in these lines fixes the name that a contact gets when the swap creates it. The same caution applies to the other contact properties that the swap may set up: the test counts the stored one and says nothing about the rest.

The example itself is the other file worth guarding. The fixture comment says that outputs go to new files "so that it stays as it is", but nothing enforces this, and the example belongs to the source tree. I read its text in `SetUp` and compare it in `TearDown`, which covers each test of the fixture, including those that pass no output file. The reading has to come before the `ASSERT_TRUE` on the tool, because `TearDown` still runs after a fatal failure in `SetUp` and would otherwise compare against an empty string and add a misleading message. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the contents of the model.

The refused commands get a small addition. Their loop already requires that standard output is empty, so that an error is not taken for a result. The same reasoning holds for a file: a script that looks for its output must not find one after exit status 2. Two of the cases name `x.json` as output, one with the scenario "Nope" and one with the value "maybe", so the loop checks after each case that this file does not exist.

On the build side, the new code calls functions of the model library and does not just include its header. The test program has to link that library, which is probably so already given the include, but it is worth checking first. The standard headers needed are `<algorithm>` for `std::count`, `<memory>` for the owning pointer and `<vector>` for the lists. The existing checks on the printed text stay in place, since the wording of the tool's output is still something these tests should pin down.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "KELFeaModel.h"
 #include "KELFeaToolRun.h"
@@ -19,7 +22,9 @@
 // files they save. SetUp makes an empty folder per test and process, and TearDown removes it.
 // Commands are chained through files in that folder: one run saves a model and the next run loads
 // it, so a test sees only what the saved file carries over. The bundled example is the usual
-// starting point, and outputs go to new files so that it stays as it is.
+// starting point, and outputs go to new files so that it stays as it is; TearDown checks that.
+// The Saved... helpers load a model file in the test itself and ask the model's interfaces, so a
+// file is not judged by the tool's own account of it alone.
 class ModelCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +33,17 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Read before the check of the tool: TearDown runs after a fatal failure here as well.
+    example_ = KELFeaReadFile(Example());
     // A fatal failure here skips the test body, so a tool that was not built gives this one
     // message and not a row of odd mismatches.
     ASSERT_TRUE(fs::exists(KELFeaToolPath())) << KELFeaToolPath() << " is missing";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    // Not EXPECT_EQ, which would print the contents of the model file.
+    EXPECT_TRUE(KELFeaReadFile(Example()) == example_) << Example() << " was changed";
+  }
   KELFeaToolResult Run(const std::vector<std::string>& iArgs) { return KELFeaRunTool(iArgs, dir_); }
   std::string Example() const { return KELFeaSourcePath("examples/bolted-joint.json").string(); }
   static size_t Count(const std::string& iText, const std::string& iWhat) {
@@ -43,7 +54,58 @@
       ++n;
     return n;
   }
+  // The example's cm-sequence in iModel, found by name. When it is not there this records a failure
+  // and answers null, and the caller's next call through it throws.
+  static KELIFeaCmSequence_var BoltedJoint(const KELFeaModel& iModel) {
+    ZUMListValZUMBaseUnknown_var sequences;
+    // The empty type asks for the cm-sequences of every type.
+    EXPECT_TRUE(SUCCEEDED(iModel.Simulation()->ListSequences(ZUMString(), sequences)));
+    for (const ZUMBaseUnknown_var& sequence : sequences) {
+      if (ZUMISpecObject_var(sequence)->GetName().str() == "Bolted joint")
+        return KELIFeaCmSequence_var(sequence);
+    }
+    ADD_FAILURE() << "no cm-sequence 'Bolted joint' in the model file";
+    return NULL_var;
+  }
+  // The scenarios in model file iFile, in step order: the name, the type of the step and, for a
+  // perturbation step, the solution technique. Text and not objects, as the model ends here.
+  static std::vector<std::string> SavedScenarios(const fs::path& iFile) {
+    const std::unique_ptr<KELFeaModel> model = KELFeaLoadModelFile(iFile.string());
+    ZUMISimSequence_var sequence;
+    EXPECT_TRUE(SUCCEEDED(BoltedJoint(*model)->GetSequence(sequence)));
+    ZUMListValZUMISimScenario_var scenarios;
+    EXPECT_TRUE(SUCCEEDED(sequence->ListScenarios(scenarios)));
+    std::vector<std::string> lines;
+    for (const ZUMISimScenario_var& scenario : scenarios) {
+      KELIFeaStepParameters_var parameters;
+      EXPECT_TRUE(SUCCEEDED(scenario->GetParameters(parameters)));
+      ZUMBaseUnknown_var step;
+      EXPECT_TRUE(SUCCEEDED(parameters->GetSolver(step)));
+      std::string line = ZUMISpecObject_var(scenario)->GetName().str() + " " +
+                         ZUMISpecObject_var(step)->GetType().str();
+      KELIMpaStaticPerturbationStep_var perturbation(step);
+      if (perturbation != NULL_var) {
+        using Technique = KELIMpaStaticPerturbationStep::SolutionTechnique;
+        Technique technique = Technique::FullNewton;
+        EXPECT_TRUE(SUCCEEDED(perturbation->GetSolutionTechnique(technique)));
+        line += technique == Technique::LCP ? " LCP" : " FullNewton";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The names of the features in model file iFile that implement iInterface.
+  static std::vector<std::string> SavedFeatures(const fs::path& iFile, const IID& iInterface) {
+    const std::unique_ptr<KELFeaModel> model = KELFeaLoadModelFile(iFile.string());
+    ZUMListValZUMBaseUnknown_var objects;
+    EXPECT_TRUE(SUCCEEDED(BoltedJoint(*model)->ListObjectsByInterface(iInterface, objects)));
+    std::vector<std::string> names;
+    for (const ZUMBaseUnknown_var& object : objects)
+      names.push_back(ZUMISpecObject_var(object)->GetName().str());
+    return names;
+  }
   fs::path dir_;
+  std::string example_;  // the text of the bundled example before the test
 };
 
 // The call journal of --journal: every change of the model in order, under what it is about,
@@ -96,6 +158,11 @@
   // The bracket limits this to a scenario listed with its type; the bare name is not ruled out
   // elsewhere in the text.
   EXPECT_EQ(shown.out.find("Service load ("), std::string::npos) << shown.out;
+  // The file itself holds these two scenarios and no other, and a general contact again.
+  const std::vector<std::string> scenarios = {"Preload KELFeaStaticStep",
+                                              "Step-4 KELFeaStaticStep"};
+  EXPECT_EQ(SavedScenarios(out), scenarios);
+  EXPECT_FALSE(SavedFeatures(out, IID_KELIMpaGeneralContact).empty());
 }
 
 TEST_F(ModelCommandsTest, FlagsFollowTheSwapAndSetLcp) {
@@ -125,6 +192,34 @@
   ASSERT_EQ(Run({"set-lcp", off.string(), "2", "on", "-o", on.string()}).status, 0);
   EXPECT_NE(Run({"flags", on.string()}).out.find("Step-3: solution technique LCP"),
             std::string::npos);
+
+  // The files say the same. They are read after both runs of set-lcp, so this also shows that a
+  // run leaves the file it loads as it was.
+  const std::vector<std::string> withLcp = {"Preload KELFeaStaticStep",
+                                            "Step-3 KELFeaStaticPerturbationStep LCP"};
+  const std::vector<std::string> withoutLcp = {"Preload KELFeaStaticStep",
+                                               "Step-3 KELFeaStaticPerturbationStep FullNewton"};
+  EXPECT_EQ(SavedScenarios(pert), withLcp);
+  EXPECT_EQ(SavedScenarios(off), withoutLcp);
+  EXPECT_EQ(SavedScenarios(on), withLcp);
+}
+
+// The swap to a perturbation step takes the general contact out of the saved model and keeps its
+// property there under the name that the swap back looks for.
+TEST_F(ModelCommandsTest, TheSavedPerturbationModelHoldsTheStoredPropertyOnly) {
+  const std::string stored = "StoredGeneralContactProperty";
+  // The example starts the other way round, so what is found below is the work of the swap.
+  EXPECT_FALSE(SavedFeatures(Example(), IID_KELIMpaGeneralContact).empty());
+  std::vector<std::string> properties =
+      SavedFeatures(Example(), IID_KELIMpaSurfaceBasedContactProperty);
+  EXPECT_EQ(std::count(properties.begin(), properties.end(), stored), 0);
+
+  const fs::path pert = dir_ / "pert.json";
+  KELFeaToolResult r = Run({"swap", Example(), "--to", "perturbation", "-o", pert.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SavedFeatures(pert, IID_KELIMpaGeneralContact).empty());
+  properties = SavedFeatures(pert, IID_KELIMpaSurfaceBasedContactProperty);
+  EXPECT_EQ(std::count(properties.begin(), properties.end(), stored), 1);
 }
 
 TEST_F(ModelCommandsTest, PreviewContactsLeavesTheModelAsBefore) {
@@ -165,6 +260,8 @@
     // A refused command may print nothing on standard output, so a script reading it never takes
     // an error for a result.
     EXPECT_EQ(r.out, "");
+    // Nor may it leave a model behind: x.json is the output file of the cases that name one.
+    EXPECT_FALSE(fs::exists(dir_ / "x.json"));
   }
 }
 
